The PDF checks can pass without checking anything. If qpdf is not installed, or does not finish within the 30-second wait, the structure check still reads exit code 0 and the document is accepted as sound. A broken PDF could then go unnoticed on a machine without the tool. A tool that is missing, is killed or runs out of time should count as a failure, for pdftotext as well. A failed text check should name the file and the missing text. The certificate saved under a name typed without an extension should have its contents checked too.

The weak point is `ejecutar`. It starts the program, calls `waitForFinished(30000)`, ignores the result, and then copies `exitCode()` into `codigo` whatever happened. For a process that never started, QProcess reports an exit code of 0, and the same holds for one still running when the wait ends. Qt documents that value as meaningful only after a normal exit, so `ejecutar` hands its callers a number that may mean nothing.

Its callers compare that number with 0 to accept a PDF. They set `codigo` to -1 beforehand, which looks like protection against exactly this case, but `ejecutar` always overwrites it. Take `ejecutar("qpdf", {"--check", pdf}, &codigo)` on a machine without qpdf: today `codigo` goes from -1 to 0 and `EXPECT_EQ(codigo, 0)` passes. The structure of the document has not been looked at, and nothing in the test output says so.

The text half is less exposed. If pdftotext is missing, the returned string is empty and `contains` fails on any expected text. The failure is misleading, though, because it reads as if the program had lost the typed value. In the sheet-saving test the expectation prints neither the file's text nor the value it looked for, so someone reading the failure has to rerun the tools by hand.

The first step is therefore to make `ejecutar` honest. It keeps the result of the wait together with `exitStatus() == QProcess::NormalExit`, and it gives -1 when either is false. With qpdf missing, `codigo` is now -1 and the comparison with 0 fails. With qpdf present and satisfied, the exit code is still 0. When qpdf rejects a file with its own non-zero code, that code still arrives unchanged, so a failure message keeps its diagnostic value. -1 suits the purpose because a normal exit on this platform gives a value from 0 to 255.

I considered skipping the PDF checks when the tools are absent. That would turn a silent pass into a quieter one, and these checks are the part of the tests that looks inside the finished file. I also considered asserting inside `ejecutar` itself, but it returns a QString, and the fatal gtest assertions need a void function. A reported code also lets a caller decide, and it lets a test pin the behaviour down without provoking a deliberate failure.

The second step is to put the pair of tools in one place. The same sequence, qpdf with `--check` and then pdftotext with `-`, is written out in the sheet-saving test as a local lambda, in the filled-form test and in the certificate test. If I only corrected `ejecutar`, the pdftotext calls would still discard their exit code, and I would have to repeat the extra comparison in three places. So I add `comprobarPdf(pdf, textos)`, which requires 0 from both tools and then looks for each expected text.

The helper uses EXPECT rather than ASSERT, so one missing text does not hide the next one, and a failure of qpdf does not prevent the text from being examined. `SCOPED_TRACE` adds the path to each failure, which matters in the sheet-saving test because it checks PDFs from two sheets. Each text expectation prints the text it wanted followed by the whole extracted content. For the certificate this keeps what its loop does now, where a failure names the missing line.

No existing expectation gets weaker. The sheet-saving test still looks for `valor` in `elegido`, both after the first save and after the answer Sí. The filled-form test still looks for "José Núñez" and "2024". The certificate test still looks for its six lines, including "Sexo de ejemplar: Hembra". Requiring 0 from pdftotext is new, but these documents already yield the expected text, and pdftotext exits with 0 when it has extracted a document normally.

Once the expected lines have a name of their own, the certificate test can cover a second file cheaply. Today `certificado.Pdf`, the result of answering without an extension, is only checked for its path in `abiertos` and for its existence. An empty or truncated file would satisfy both. Only `respuestaDialogo` changes before that third `Crea_Pdf` call, and the same window objects are passed, so the same six lines belong in the second document. I check it with the same list.

The exit-code rule needs a test of its own, since on a machine with both tools installed nothing else would exercise it. A small table is enough. A path that does not exist in the temporary folder must give -1, and so must `sh` killing itself with signal 9. `sh -c "exit 3"` must give 3, and `exit 0` must give 0. The last two matter as much as the first two, because an implementation that answered -1 for any failure would lose the tool's own code.

In that table `codigo` starts at 1, which none of the four cases expects, so a version of `ejecutar` that forgot to write the result would fail in every row. Under the present code the first row gives 0 instead of -1, which is precisely the false acceptance. I leave the timeout without a row: it would make the test wait the full 30 seconds, and it goes through the same false result from `waitForFinished` as the missing program.

`sh` is a reasonable dependency here, since the tests already need a Unix system with external command-line tools. The standard output is still returned in all cases, even when the code is -1, so partial output remains available for the message. What does change for whoever runs the tests is that a machine without qpdf now sees failures where it saw passes. That is the intended effect, and the word "qpdf" or "pdftotext" in the message points to the tool concerned.

@@ -53,14 +53,31 @@
 
 // Runs a program and returns only its standard output, decoded as UTF-8, waiting at most 30
 // seconds. When codigo is given it receives the exit code, which the tests compare with 0 to
-// accept a PDF.
+// accept a PDF, or -1 when the program did not start, was killed or did not finish in time.
 QString ejecutar(const QString& programa, const QStringList& args, int* codigo = nullptr) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
+    // exitCode() also answers 0 for a program that never ran, so it counts only after a normal
+    // exit.
+    const bool termino = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     if (codigo)
-        *codigo = p.exitCode();
+        *codigo = termino ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks a finished PDF: qpdf must find its structure sound and its text must hold each of textos.
+// A failure names the file and the missing text, and shows the text that was found.
+void comprobarPdf(const QString& pdf, const QStringList& textos) {
+    SCOPED_TRACE(pdf.toStdString());
+    // qpdf --check exits with 0 for a structurally sound PDF.
+    int codigo = -1;
+    ejecutar("qpdf", {"--check", pdf}, &codigo);
+    EXPECT_EQ(codigo, 0) << "qpdf";
+    // pdftotext with "-" writes the text to standard output, which ejecutar returns.
+    const QString contenido = ejecutar("pdftotext", {pdf, "-"}, &codigo);
+    EXPECT_EQ(codigo, 0) << "pdftotext";
+    for (const QString& t : textos)
+        EXPECT_TRUE(contenido.contains(t)) << t.toStdString() << "\n" << contenido.toStdString();
 }
 
 // Copies only the plain files at the top of desde, not its subfolders. QFile::copy does not
@@ -205,14 +222,6 @@
             else
                 m.HojaCesion->Imprime_Cesion();
         };
-        // qpdf --check exits with 0 for a structurally sound PDF. pdftotext with "-" writes the
-        // text to standard output, which ejecutar returns.
-        auto texto = [](const QString& pdf) {
-            int codigo = -1;
-            ejecutar("qpdf", {"--check", pdf}, &codigo);
-            EXPECT_EQ(codigo, 0) << pdf.toStdString();
-            return ejecutar("pdftotext", {pdf, "-"});
-        };
         // For example "Mascota-relleno.pdf" or "cesion-relleno.pdf", the name each sheet proposes.
         const QString propuesto = QString(h.base) + "-relleno.pdf";
 
@@ -236,7 +245,7 @@
         imprimir();
         const QString elegido = QDir(carpeta).filePath("envio.pdf");
         ASSERT_EQ(abiertos, QStringList{elegido});
-        EXPECT_TRUE(texto(elegido).contains(valor));
+        comprobarPdf(elegido, {valor});
         EXPECT_FALSE(QFile::exists(dir.filePath(propuesto)));
         // Accepting a path in another folder stores that folder under DOCUMENTOS/Carpeta.
         EXPECT_EQ(PerfilIni::leer(ini, "DOCUMENTOS", "Carpeta"), carpeta);
@@ -278,7 +287,7 @@
                 anterior.close();
             } else {
                 EXPECT_EQ(abiertos, QStringList{elegido});
-                EXPECT_TRUE(texto(elegido).contains(valor));
+                comprobarPdf(elegido, {valor});
             }
         }
         // Restores the fixture's defaults so the next sheet's pass starts like the first.
@@ -470,14 +479,8 @@
     m.HojaMascotas->Op[1]->setValue(true);
     m.HojaMascotas->Imprime_Macotas();
     ASSERT_EQ(abiertos, QStringList{dir.filePath("Mascota-relleno.pdf")});
-    const QString relleno = abiertos[0];
-    int codigo = -1;
-    ejecutar("qpdf", {"--check", relleno}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QString texto = ejecutar("pdftotext", {relleno, "-"});
-    EXPECT_TRUE(texto.contains(QString::fromUtf8("José Núñez"))) << texto.toStdString();
     // Only the year of 05/03/2024 is checked in the extracted text.
-    EXPECT_TRUE(texto.contains("2024")) << texto.toStdString();
+    comprobarPdf(abiertos[0], {QString::fromUtf8("José Núñez"), "2024"});
     EXPECT_EQ(FdfDocumento::leer(dir.filePath("Mascota.FDF")).valor("H2"), "True");
 }
 
@@ -521,15 +524,14 @@
     // Cleared so the final check sees only messages from the writing and reading steps.
     g.mostrados.clear();
     ASSERT_EQ(abiertos, QStringList{pdf});
-    int codigo = -1;
-    ejecutar("qpdf", {"--check", pdf}, &codigo);
-    EXPECT_EQ(codigo, 0);
-    const QString texto = ejecutar("pdftotext", {pdf, "-"});
     // Each expected line is checked on its own, so a failure names the missing one.
-    for (const char* linea : {"Juan Cedente", "CERTIFICO:", "Canario Gloster",
-                              "Sexo de ejemplar: Hembra", "María Año", "Y para que así conste"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(linea))) << linea << "\n"
-                                                              << texto.toStdString();
+    const QStringList lineas{"Juan Cedente",
+                             "CERTIFICO:",
+                             "Canario Gloster",
+                             "Sexo de ejemplar: Hembra",
+                             QString::fromUtf8("María Año"),
+                             QString::fromUtf8("Y para que así conste")};
+    comprobarPdf(pdf, lineas);
     EXPECT_TRUE(g.mostrados.isEmpty()) << g.mostrados.value(0).texto.toStdString();
 
     // A name chosen without the extension gets ".Pdf".
@@ -537,6 +539,31 @@
     Crea_Pdf(*m.HojaMascotas, *m.HojaCesion, *m.HojaCertificado, m.RutaLogo, m.ImagenLogo);
     EXPECT_EQ(abiertos.last(), dir.filePath("certificado.Pdf"));
     EXPECT_TRUE(QFile::exists(dir.filePath("certificado.Pdf")));
+    // The sheets have not changed, so this certificate says the same as the first.
+    comprobarPdf(dir.filePath("certificado.Pdf"), lineas);
+}
+
+// The PDF checks rest on the exit code ejecutar gives, so a tool that is missing or killed must not
+// look like one that accepted the document. A code the tool gives itself is passed on unchanged.
+TEST_F(Hojas, UnaHerramientaQueFaltaOSeCortaNoDaElPdfPorBueno) {
+    const struct {
+        const char* caso;
+        QString programa;
+        QStringList args;
+        int esperado;
+    } casos[] = {
+        {"no existe", dir.filePath("no_existe"), {}, -1},
+        {"cortada", "sh", {"-c", "kill -9 $$"}, -1},
+        {"rechaza", "sh", {"-c", "exit 3"}, 3},
+        {"acepta", "sh", {"-c", "exit 0"}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // No case expects 1, so a code that is never written is noticed too.
+        int codigo = 1;
+        ejecutar(c.programa, c.args, &codigo);
+        EXPECT_EQ(codigo, c.esperado);
+    }
 }
 
 // A real PNG image typed into Hoc_2 is refused with a message and the field is emptied. ElegirFoto
